A ListViewMiniPlate that is already built can be given another record by calling one of its public init overloads again, but the earlier build is not cleared away. The old panel and icon stay in the row beneath the new ones. After a change from an officer to a castle, a touch still reports the old officer. The new panel also loses the selection frame that the row was showing. A row that is built again should show and report its latest record alone, and keep its callbacks and its selection. Rows built once should behave as they do now.

Both init overloads assume that they run on a fresh object. Each one calls Object::init, takes a panel from the layout through PlateLayout::takePanel, and stores its own record. Neither looks at what the row already holds. create gives them a fresh object, so the assumption holds there, but the overloads are public and nothing in them refuses a second call on the same row.

The most harmful leftover is the record pointer. The officer overload assigns mHuman and never touches mCastle, and the castle overload does the reverse. onTouch tests mHuman first, so once an officer has been stored, that officer takes every touch until another officer build replaces him.

Take a row built for officer A and then for castle B. Under the present lines mHuman is still A and mCastle is B, so a finished touch hands A to the officer callback although the row now carries B's name. getHuman also still returns A. With the other record cleared in each overload, mHuman is null and mCastle is B, so the touch belongs to the castle and getHuman returns null.

The null record shows the same fault from the other side. If the row is built for castle B and then for a null officer, mHuman becomes null but mCastle keeps B, so a touch on a row with an empty name probably still reports B. The comment in onTouch says that a row built on a null record has neither pointer. That holds for a first build only. With the clearing in place it holds for the latest build, and I reword the comment to say why.

The second leftover is the set of child nodes. takePanel moves a panel into the row, and the icon is created for a node inside that panel and then attached to the row. A second build adds another panel and another icon beside the first pair. In the example from A to B the row ends up with four children of its own instead of two, and the officer's parts still lie under the castle's.

I therefore take the earlier panel and both icons out before the new panel is loaded. The icons go first because they are bound to nodes inside the panel. I considered clearChildren, which would be shorter, but it would also throw away anything that a caller has attached to the row. Detaching just the parts that this class keeps pointers to is more precise, and detachChild does nothing for a node that is not a child of the row.

The order matters for a missing layout too. The header promises an empty row of size 0 in that case, and a second build should keep the promise. At present the old panel and the old size would simply remain, because initCommon does nothing more than store the null node and return. Dropping the parts first and setting the content size back to zero gives the same empty row as a first build without a layout. When the panel is there, initCommon sets the size again.

There is a subtler case when the rebuild happens during a touch. A touch may begin on the old panel, something may build the row again, and the end of that touch may still be delivered to the old panel. Destruction is deferred while a dispatch runs, so the old handler could still find the row alive and hand over the new record for a touch that began on the previous one. I remove the listener from the old touch area and switch its touches off before detaching it. Replacing a listener while it runs is safe, because the widget base delivers to a copy.

Selection needs some care. mSelected survives a second build, but the frame belongs to the panel, so a fresh panel shows whatever the layout file says. A row that was selected may lose its frame while isSelected still returns true. Selection is what the pick-one dialogs show through this frame, so the flag and the picture should not drift apart here.

Simply applying mSelected after each build would be wrong. The header states that a new row reads true whatever the frame shows, so a new row would suddenly turn its frame on. The same would happen on a second build of a row for which setSelected was never called. I carry over what the old frame actually showed instead. A std::optional holds that visibility and is empty when there was no earlier panel or no frame in it, and then the layout's own setting stays.

The constraint on form is that the header stays as it is, so I cannot add a private member function for the shared work. Small functions in an unnamed namespace do the job, with the nodes passed as arguments, and each overload resets its own pointers. That repeats a few assignments in the two overloads, which I accept. I also give the frame's path one constant, since setSelected and the new functions must agree on it.

For a first build nothing changes that a caller could notice. mNode and both icons are null, so there is no frame to read and nothing to detach, and the size is set to the zero it already has. The callbacks are left alone in every case, because they are set from outside and a row that receives another record should go on reporting to the same listeners. If Object::init fails, the overload returns false before any of the earlier build is touched.

A test should build a row for an officer, set both callbacks, call init with a castle and finish a touch on the panel. It should expect the castle callback alone, a null getHuman and no second panel among the children. Another should go from a castle to a null officer and expect no callback at all. A third should rebuild once after setSelected(true) and once after setSelected(false), and compare the frame each time. A row that is built only once should keep the frame visibility that its layout gives it.

@@ -3,9 +3,12 @@
  * overloads load the same layout, keep their record and build the matching icon, then hand the
  * name to initCommon, which binds the node, wires the touch and sets the size. A finished touch
  * goes through onTouch to the callback for the record's kind. The callbacks are set after create
- * and may be left empty.
+ * and may be left empty. Either init may run again on a built row: the earlier panel, icons and
+ * record go, while the callbacks, the selected flag and the frame's visibility stay.
  */
 #include "ui/ListViewMiniPlate.h"
+
+#include <optional>
 
 #include "model/castle/Castle.h"
 #include "model/human/Human.h"
@@ -20,6 +23,51 @@
 namespace Holvaren::Qel::Plate {
 
 using Util::WidgetUtility;
+
+namespace {
+
+// The selection frame, seen from the panel that takePanel hands over.
+constexpr const char* kFramePath = "Panel/Frame";
+
+// Whether the selection frame shows. No value when the panel or its frame is missing, as on a row
+// that is built for the first time.
+std::optional<bool> readFrame(stage::Node* panel) {
+    const stage::Node* frame = WidgetUtility::find(panel, kFramePath);
+    if (frame == nullptr) {
+        return std::nullopt;
+    }
+    return frame->isVisible();
+}
+
+// Gives the new panel the frame visibility of the one before. Without a value the frame stays as
+// the layout has it.
+void restoreFrame(stage::Node* panel, std::optional<bool> shown) {
+    if (shown.has_value()) {
+        WidgetUtility::setVisible(WidgetUtility::find(panel, kFramePath), *shown);
+    }
+}
+
+// Takes the parts of an earlier build out of the row and leaves it at size 0. Children that others
+// attached to the row stay. Any part may be null.
+void dropParts(stage::Node* row, stage::Node* panel, stage::Node* faceIcon, stage::Node* castleIcon) {
+    // The icons are bound to nodes inside the panel, so they go first.
+    for (stage::Node* icon : {faceIcon, castleIcon}) {
+        if (icon != nullptr) {
+            row->detachChild(icon);
+        }
+    }
+    if (panel != nullptr) {
+        // A touch that began on the old panel may still end there; it must not report the new record.
+        if (auto* area = WidgetUtility::findAs<stage::Panel>(panel, "Panel")) {
+            area->setTouchListener({});
+            area->setTouchEnabled(false);
+        }
+        row->detachChild(panel);
+    }
+    row->setContentSize(stage::Size());
+}
+
+} // namespace
 
 // The argument's type picks the kind of row, so a null record has to be passed as a typed pointer;
 // a bare nullptr fits both overloads.
@@ -47,8 +95,14 @@
     if (!Object::init()) {
         return false;
     }
+    const std::optional<bool> shown = readFrame(mNode);
+    dropParts(this, mNode, mFaceIcon, mCastleIcon);
+    mNode = nullptr;
+    mFaceIcon = nullptr;
+    mCastleIcon = nullptr;
     stage::Node* panel = PlateLayout::takePanel(this, CSB_MINI_HUMAN_PLATE);
     mHuman = human;
+    mCastle = nullptr;
     if (panel != nullptr) {
         stage::Node* face = panel->child("Face");
         mFaceIcon = Icon::FaceIcon::create(face, human != nullptr ? human->getFace() : 0);
@@ -60,6 +114,7 @@
     }
     // Called even without a panel: initCommon then stores a null node and returns.
     initCommon(panel, human != nullptr ? human->getFirstName() : std::string());
+    restoreFrame(panel, shown);
     return true;
 }
 
@@ -67,7 +122,13 @@
     if (!Object::init()) {
         return false;
     }
+    const std::optional<bool> shown = readFrame(mNode);
+    dropParts(this, mNode, mFaceIcon, mCastleIcon);
+    mNode = nullptr;
+    mFaceIcon = nullptr;
+    mCastleIcon = nullptr;
     stage::Node* panel = PlateLayout::takePanel(this, CSB_MINI_HUMAN_PLATE);
+    mHuman = nullptr;
     mCastle = castle;
     if (panel != nullptr) {
         stage::Node* picture = panel->child("Castle");
@@ -78,6 +139,7 @@
         }
     }
     initCommon(panel, castle != nullptr ? castle->getCastleName() : std::string());
+    restoreFrame(panel, shown);
     return true;
 }
 
@@ -105,8 +167,8 @@
     if (phase != stage::TouchPhase::Ended) {
         return;
     }
-    // The officer is tested first. A row built on a null record has neither pointer and calls
-    // nothing.
+    // Each init clears the record of the other kind, so at most one pointer is set. A row whose
+    // latest build had a null record has neither and calls nothing.
     if (mHuman != nullptr) {
         if (mTouchHumanCallback) {
             mTouchHumanCallback(mHuman);
@@ -118,7 +180,7 @@
 
 void ListViewMiniPlate::setSelected(bool selected) {
     mSelected = selected;
-    WidgetUtility::setVisible(WidgetUtility::find(mNode, "Panel/Frame"), selected);
+    WidgetUtility::setVisible(WidgetUtility::find(mNode, kFramePath), selected);
 }
 
 } // namespace Holvaren::Qel::Plate
